The entry-read tests are uneven. A damaged value is checked only on a live entry, through get_entry and get_entry_verified. Nothing says what the two including-deleted reads, get_entry_view or the chunk reads do with it, or what happens once that entry is marked deleted. Deleted entries are checked for presence but not for content, and the chunk reads are never tried on a key whose space was reused. Please cover these cases, and have both chunk reads refuse a non-chunk entry, so that a read that skips verification or returns foreign data is caught.

The table kReads already names the four entry reads and says for each whether it returns a deleted entry. It does not say whether the read verifies the entry's hash. That second property is what separates get_entry from get_entry_verified and get_entry_including_deleted from get_entry_verified_including_deleted, so half of what distinguishes the four reads exists only in their names.

The consequence shows in OnlyVerifiedReadsNoticeADamagedValue. The test flips one bit in the first value byte of a stored record, reopens the database and calls exactly two reads, get_entry and get_entry_verified, on a live entry. If get_entry_verified_including_deleted lost its hash check, or get_entry_including_deleted gained one, this test would still pass. Its name promises something about verified reads in general, but its body covers one read of each sort.

The other reads are weaker still. get_entry_view is documented as get_entry without the copy, so it should hand back a damaged value without complaint, and this test does not ask it. The two chunk reads are documented as going through the verified reads, so both should refuse a damaged chunk. I want those statements pinned next to the ones for the four entry reads, because they are all the same contract seen from different entry points.

I add a verifies field to ReadVariant and let the damage test loop over the table. The alternative is to write out two more pairs of calls by hand, but the expected result depends on two independent flags, and the table expresses that directly. It also means that a read added to the table later has a field to state whether it verifies, and the damage test then holds it to that.

The chunk reads return the data alone instead of a StoredEntry, so they cannot share the member pointer type of kReads. I give them a small table of their own, kChunkReads, with a name, a pointer and returns_deleted. It needs no verifies field, because both of them verify. I considered turning every read into a lambda with one common result type, which would also absorb get_entry_view, but that hides which method is being called and forces a conversion that the tests do not need. The view therefore gets explicit calls.

The damage test now stores two entries with the value "record": a FileRecord under key_of(1) and a Chunk under key_of(2). The byte at 63 + 32 past each entry's offset is changed with 0x01. The first letter 'r' is 0x72, so it becomes 0x73, which is 's', and the stored value reads "secord". The present check only says that the plain read's value differs from "record". Comparing with "secord" is stricter, since it also rules out a truncated or empty value.

Take get_entry_verified_including_deleted on key_of(1). Under the present lines it is never called on the damaged file. Under the new lines it has to fail while the entry is live, with kind CorruptEntry and with offset() equal to the record's own offset. After the entry is marked deleted it has to fail in the same way, because the deleted mark repairs nothing and this read still returns deleted entries.

Take get_entry_verified on the same key as the second example. While the entry is live it fails with CorruptEntry, as it does today. Once the entry is marked deleted, the expected result is a successful call with no value, because the read does not return deleted entries. This is the one combination where a verifying read meets damaged bytes and must not report them, so the condition is found && v.verifies and not v.verifies alone.

The loop runs the live pass first and the deleted pass second, and it marks both keys only at the start of the second pass. A SCOPED_TRACE names the pass and each assertion in the table loops prints the variant's name, so a failure identifies its combination. The view is read at the end of each pass: in the live one it must give "secord", and in the deleted one it must give nothing.

In StoreReadAndDeleteAcrossTheFourReads, the loop after mark_entry_deleted compares has_value() with returns_deleted and stops there. A read that returned some other entry for a deleted key would pass. I turn that comparison into an ASSERT_EQ, skip the reads that return nothing, and compare the key and value for the ones that do. The presence check itself stays, and it becomes fatal because the lines after it depend on it.

The chunk test calls read_chunk_verified on a live chunk and on a FileRecord, and calls read_chunk_including_deleted only after the deletion. With the table, both reads are held to the live chunk's data and to the exact InvalidInput text for key_of(2). After the deletion, returns_deleted decides whether the data must come back or nothing may. The present expectations are all kept, and each of them now applies to whichever chunk reads it concerns.

The reuse test is where order matters. It counts the log records containing "carries another key" and expects 2, one from each entry read that sees deleted records. read_chunk_including_deleted goes through such a read as well, so it probably logs the same warning. I therefore place the chunk and view checks after the count, which keeps its meaning exact. The new checks want a successful call with no value for key_of(1), because returning the bytes now lying there would hand another key's data to the caller.

Some of this rests on the interface comments and not on code I have traced. The comments say that a hash mismatch gives CorruptEntry at the entry's offset, and that an entry carrying another key counts as none. I assert the offset only for the entry reads, where that statement is made most directly. For the chunk reads I check the kind alone, because the damage test is about whether they verify and not about how they pass an error on.

The opening comment of the tests lists what they cover and mentions only the four reads, so I extend it with the view and the chunk reads. No engine behaviour changes, and none of the conditions checked today is dropped. What should stay pinned is the whole grid: each read against a damaged value, live and deleted, and the chunk and view reads against space that now belongs to another key.

@@ -1,5 +1,6 @@
-// Entry operations: store, the four reads, the index tests, the deleted
-// mark, listing by type, the head, free-space reuse and the path-key cache.
+// Entry operations: store, the four reads, the view and the chunk reads, the
+// index tests, the deleted mark, listing by type, the head, free-space reuse
+// and the path-key cache.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,13 +20,27 @@
   const char* name;
   Read read;
   bool returns_deleted;
+  bool verifies;
 };
 const ReadVariant kReads[] = {
-    {"get_entry", &StorageEngine::get_entry, false},
-    {"get_entry_verified", &StorageEngine::get_entry_verified, false},
-    {"get_entry_including_deleted", &StorageEngine::get_entry_including_deleted, true},
+    {"get_entry", &StorageEngine::get_entry, false, false},
+    {"get_entry_verified", &StorageEngine::get_entry_verified, false, true},
+    {"get_entry_including_deleted", &StorageEngine::get_entry_including_deleted, true, false},
     {"get_entry_verified_including_deleted", &StorageEngine::get_entry_verified_including_deleted,
-     true},
+     true, true},
+};
+
+// The reads of a chunk's data; both verify the entry.
+using ChunkRead = EngineResult<std::optional<Bytes>> (StorageEngine::*)(ByteView);
+
+struct ChunkReadVariant {
+  const char* name;
+  ChunkRead read;
+  bool returns_deleted;
+};
+const ChunkReadVariant kChunkReads[] = {
+    {"read_chunk_verified", &StorageEngine::read_chunk_verified, false},
+    {"read_chunk_including_deleted", &StorageEngine::read_chunk_including_deleted, true},
 };
 
 class EntryOpsTest : public EngineTest {};
@@ -59,7 +74,10 @@
   for (const ReadVariant& v : kReads) {
     auto e = ((*engine).*v.read)(k);
     ASSERT_TRUE(e.ok()) << v.name;
-    EXPECT_EQ(e->has_value(), v.returns_deleted) << v.name;
+    ASSERT_EQ(e->has_value(), v.returns_deleted) << v.name;
+    if (!e->has_value()) continue;
+    EXPECT_EQ((*e)->key, k) << v.name;
+    EXPECT_EQ((*e)->value, to_bytes("record")) << v.name;
   }
   auto again = engine->mark_entry_deleted(k);
   ASSERT_FALSE(again.ok());
@@ -68,23 +86,57 @@
 }
 
 TEST_F(EntryOpsTest, OnlyVerifiedReadsNoticeADamagedValue) {
-  uint64_t at = 0;
+  uint64_t record_at = 0, chunk_at = 0;
   {
     auto engine = create();
     ASSERT_TRUE(engine);
-    at = *engine->store_entry(EntryType::FileRecord, key_of(1), to_bytes("record"));
+    record_at = *engine->store_entry(EntryType::FileRecord, key_of(1), to_bytes("record"));
+    chunk_at = *engine->store_entry(EntryType::Chunk, key_of(2), to_bytes("record"));
   }
   Bytes file = read_file(db());
-  file[at + 63 + 32] ^= 0x01;  // first value byte
+  for (uint64_t at : {record_at, chunk_at}) file[at + 63 + 32] ^= 0x01;  // first value byte
   write_file(db(), file);
   auto engine = open();
   ASSERT_TRUE(engine);
-  auto plain = engine->get_entry(key_of(1));
-  ASSERT_TRUE(plain.ok() && plain->has_value());
-  EXPECT_NE((*plain)->value, to_bytes("record"));
-  auto verified = engine->get_entry_verified(key_of(1));
-  ASSERT_FALSE(verified.ok());
-  EXPECT_EQ(verified.error().kind(), EngineError::Kind::CorruptEntry);
+  const Bytes damaged = to_bytes("secord");
+  // The deleted mark hides the damage from some reads and repairs nothing.
+  for (bool deleted : {false, true}) {
+    SCOPED_TRACE(deleted ? "deleted" : "live");
+    if (deleted) {
+      ASSERT_TRUE(engine->mark_entry_deleted(key_of(1)).ok());
+      ASSERT_TRUE(engine->mark_entry_deleted(key_of(2)).ok());
+    }
+    for (const ReadVariant& v : kReads) {
+      auto e = ((*engine).*v.read)(key_of(1));
+      const bool found = !deleted || v.returns_deleted;
+      if (found && v.verifies) {
+        ASSERT_FALSE(e.ok()) << v.name;
+        EXPECT_EQ(e.error().kind(), EngineError::Kind::CorruptEntry) << v.name;
+        EXPECT_EQ(e.error().offset(), record_at) << v.name;
+        continue;
+      }
+      ASSERT_TRUE(e.ok()) << v.name << " " << error_of(e);
+      ASSERT_EQ(e->has_value(), found) << v.name;
+      if (!found) continue;
+      EXPECT_EQ((*e)->value, damaged) << v.name;
+    }
+    for (const ChunkReadVariant& v : kChunkReads) {
+      auto chunk = ((*engine).*v.read)(key_of(2));
+      const bool found = !deleted || v.returns_deleted;
+      ASSERT_EQ(chunk.ok(), !found) << v.name << " " << error_of(chunk);
+      if (found) {
+        EXPECT_EQ(chunk.error().kind(), EngineError::Kind::CorruptEntry) << v.name;
+      } else {
+        EXPECT_FALSE(chunk->has_value()) << v.name;
+      }
+    }
+    Bytes buf;
+    auto view = engine->get_entry_view(key_of(1), buf);
+    ASSERT_TRUE(view.ok()) << error_of(view);
+    ASSERT_EQ(view->has_value(), !deleted);
+    if (deleted) continue;
+    EXPECT_EQ(Bytes((*view)->value.begin(), (*view)->value.end()), damaged);
+  }
 }
 
 // One buffer for every read, large and small: each view holds what
@@ -132,19 +184,25 @@
                   .ok());
   ASSERT_TRUE(engine->store_entry(EntryType::FileRecord, key_of(2), to_bytes("r")).ok());
 
-  auto chunk = engine->read_chunk_verified(key_of(1));
-  ASSERT_TRUE(chunk.ok() && chunk->has_value()) << error_of(chunk);
-  EXPECT_EQ(**chunk, data);
-  auto not_chunk = engine->read_chunk_verified(key_of(2));
-  ASSERT_FALSE(not_chunk.ok());
-  EXPECT_EQ(not_chunk.error(),
-            EngineError::invalid_input("Hash " + to_hex(key_of(2)) + " is not a chunk entry"));
+  for (const ChunkReadVariant& v : kChunkReads) {
+    auto chunk = ((*engine).*v.read)(key_of(1));
+    ASSERT_TRUE(chunk.ok() && chunk->has_value()) << v.name << " " << error_of(chunk);
+    EXPECT_EQ(**chunk, data) << v.name;
+    auto not_chunk = ((*engine).*v.read)(key_of(2));
+    ASSERT_FALSE(not_chunk.ok()) << v.name;
+    EXPECT_EQ(not_chunk.error(),
+              EngineError::invalid_input("Hash " + to_hex(key_of(2)) + " is not a chunk entry"))
+        << v.name;
+  }
 
   ASSERT_TRUE(engine->mark_entry_deleted(key_of(1)).ok());
-  EXPECT_FALSE(engine->read_chunk_verified(key_of(1))->has_value());
-  auto deleted = engine->read_chunk_including_deleted(key_of(1));
-  ASSERT_TRUE(deleted.ok() && deleted->has_value());
-  EXPECT_EQ(**deleted, data);
+  for (const ChunkReadVariant& v : kChunkReads) {
+    auto chunk = ((*engine).*v.read)(key_of(1));
+    ASSERT_TRUE(chunk.ok()) << v.name << " " << error_of(chunk);
+    ASSERT_EQ(chunk->has_value(), v.returns_deleted) << v.name;
+    if (!chunk->has_value()) continue;
+    EXPECT_EQ(**chunk, data) << v.name;
+  }
 }
 
 TEST_F(EntryOpsTest, EntriesByTypeFollowTheKeyIndexTypeCodes) {
@@ -561,6 +619,17 @@
     EXPECT_FALSE(e->has_value()) << v.name;
   }
   EXPECT_EQ(logs.matching("carries another key").size(), 2u);  // the two that see deleted records
+
+  // Nor do the chunk reads and the view hand out the new chunk's data.
+  for (const ChunkReadVariant& v : kChunkReads) {
+    auto chunk = ((*engine).*v.read)(key_of(1));
+    ASSERT_TRUE(chunk.ok()) << v.name << " " << error_of(chunk);
+    EXPECT_FALSE(chunk->has_value()) << v.name;
+  }
+  Bytes buf;
+  auto view = engine->get_entry_view(key_of(1), buf);
+  ASSERT_TRUE(view.ok()) << error_of(view);
+  EXPECT_FALSE(view->has_value());
 }
 
 // A chunk stored again under a key that has a live entry never goes into
